The song menu benchmark's summary lines state one time per menu, averaged over the run, next to a target. A single creation far above the target disappears in that average, although a player would notice the stall. Each summary line should also say how long the slowest creation took and what percentage of the creations missed the target. The benchmark's counters should carry both figures too.

BM_CreateSongMenu measures each creation in `ms`, passes it to `SetIterationTime` and adds it to `created`. After that, the individual value is gone. The counters hold shares of the total and the row count, and the summary prints `GetAdjustedRealTime()`, which is the time per iteration, beside "target: under 300 ms" or "target: under 50 ms". The target therefore reads as if it were met whenever the average is under it, whatever the single creations did. That matters most in the cold case: decoded image files are kept by their bytes for the next load, so the first creation probably does more work than the later ones.

Take a cold run with nine creations of 250 ms and one of 650 ms. The average is 290 ms, so today's line says 290.0 ms against a target of under 300 ms and looks healthy. With the two new figures, the same line goes on to say that the slowest creation took 650.0 ms and that 10 % of the creations missed the target.

I collect both figures in the loop, where `ms` is already at hand, as a running maximum and a count. Running the benchmark with repetitions would give a spread as well, but between whole runs, so an outlier inside one run would still be averaged away. The update happens after `PauseTiming`, beside `created += ms`, and the reported time comes from `SetIterationTime`, so the extra work does not affect the measurement. The maximum is a plain comparison, which needs no further header. I store the misses as a share, like `chart_share` and `png_share`, so the reporter does not need the number of creations to print a percentage.

The loop now has to know the target, which so far exists only as text in the reporter. I put it in one small function, `targetMs`, that both places call, so the printed target and the one being counted against cannot drift apart. The wording is "under", so a creation that takes exactly the target counts as a miss: a warm creation of exactly 50 ms is missed, while one of 49.9 ms is not. Printing the number with `%.0f` gives the same "50 ms" and "300 ms" as before.

The existing part of the line keeps its text and order, and the new part follows after a semicolon. It has to come after the shares, because "% of it reading the charts" refers to the average time and would be misread behind the slowest one. The console table gains two counters, `slowest_ms` and `missed_share`, and the comment at the top should mention the new ending. There is no test to extend for a benchmark's output; what is worth checking by hand is that the slowest time is never below the average, and that a share of 0 % goes with a slowest time under the target.

@@ -2,7 +2,9 @@
 // (empty graphics cache) and warm (every graphic it needs cached), against targets of 300 ms
 // cold and 50 ms warm. The free-play menu's creation includes the reading of its nine charts
 // for their tempo (getBPM over the whole list, as a list already filled would read them),
-// printed as a share beside the share of decoding PNG files. Run from the release tree's
+// printed as a share beside the share of decoding PNG files. Each summary line ends with the
+// slowest creation and the share of the creations that missed the target, which the average
+// would hide. Run from the release tree's
 // folder with SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy where there is no display or
 // sound card.
 
@@ -74,12 +76,17 @@
 
 enum class Screen { FREEPLAY, STORY };
 
+// The time a creation is to stay under, in ms.
+constexpr double targetMs(bool warm) {
+    return warm ? 50 : 300;
+}
+
 void BM_CreateSongMenu(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     const bool warm = state.range(1) != 0;
     Game game;
-    double created = 0, charts = 0, decoded = 0;
-    Int rows = 0;
+    double created = 0, charts = 0, decoded = 0, slowest = 0;
+    Int rows = 0, missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.leave(warm);
@@ -101,11 +108,15 @@
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
         created += ms;
+        if (ms > slowest) slowest = ms;
+        if (ms >= targetMs(warm)) ++missed;
         if (!warm) decoded += decodeMs();
         state.ResumeTiming();
     }
     state.counters["chart_share"] = created > 0 ? charts / created : 0;
     state.counters["png_share"] = created > 0 ? decoded / created : 0;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_share"] = created > 0 ? double(missed) / double(state.iterations()) : 0;
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_CreateSongMenu)
@@ -129,9 +140,12 @@
         if (!warm)
             shares += ", " + std::to_string(int(r.counters.at("png_share").value * 100 + 0.5)) +
                       " % decoding PNG files";
-        return format("%s created %s: %.1f ms (target: under %s)%s", story ? "story menu" : "free-play menu",
-                      warm ? "warm" : "cold", r.GetAdjustedRealTime(), warm ? "50 ms" : "300 ms",
-                      shares.c_str());
+        return format("%s created %s: %.1f ms (target: under %.0f ms)%s; slowest %.1f ms, "
+                      "%d %% of the creations missed the target",
+                      story ? "story menu" : "free-play menu", warm ? "warm" : "cold",
+                      r.GetAdjustedRealTime(), targetMs(warm), shares.c_str(),
+                      r.counters.at("slowest_ms").value,
+                      int(r.counters.at("missed_share").value * 100 + 0.5));
     }
 };
 
